The opening-joint and thin-layer tests barely check where the loaded node is. The opening deck and the turned layer check node 3 at one print, while the unturned layer and the opened-joint histories do not check its displacement. A zero stress in an opened joint is therefore never tied to the gap at which it is printed. In these tests, node 3's driven displacement should be checked against its history at every print. The opened joint also needs a history that closes the gap only partway, and one with two prints in compression.

The opening deck prints three times, but only its last displacement is checked: node 3 must have u_y = 1.2e-4 at print index 2. The turned layer has the same habit, reading node 3 at print index 5 and comparing it with 1.0e-3 and 2.0e-3. Both decks drive that node through a history, so its position is known at the earlier prints as well, and nothing there looks at it.

The opened-joint cases matter more. Each one lists a history and six normal stresses, and the loop below the table checks no displacement. From the third print on, most of the expected stresses are 0, and a bare 0 is weak evidence. It is right for a joint whose faces are apart, but it would also be printed for a joint sitting exactly at its start. Only the gap tells the two apart, so I want the gap next to the stress.

I add a small file-local helper, `expect_path`, which takes the text of DISPLT.DAT, a node, a component and the list of expected values, one per print. It calls `displacement` for each print and compares with a tolerance of 1e-9, the tolerance the existing displacement checks of the opening deck and the turned layer already use. Its failure message gives the node, the component and the print's time, because several calls share the same assertion line.

I could compute the expected gap from the history card text instead, but the test would then need its own reader and interpolation, and a mistake there could hide a wrong result. The numbers are few and follow by hand from a linear history, so I write them out as a `gap` column beside `sigma`. The three existing histories and their stresses stay as they are, with only the gaps added. For the pull to 2.4e-4 over six cycles, the gaps are 4.0e-5, 8.0e-5, 1.2e-4, 1.6e-4, 2.0e-4 and 2.4e-4.

The first new history pulls to 1.2e-4 in three cycles and goes back only to 3.0e-5 in the next three. The gaps on the way back are 9.0e-5, 6.0e-5 and 3.0e-5, so the faces are apart at every print, and the expected stress stays 0. I choose 3.0e-5 so that no return print lands on 1.0e-4, where the stiffness of 1.0e4 implied by the first two prints reaches a stress of 1.0. That seems to be the strength at which this joint opens, and a value exactly on it would make the case depend on rounding.

The second new history goes back to -2.4e-4. The step is then -1.2e-4 per cycle, giving gaps of 0, -1.2e-4 and -2.4e-4 and stresses of 0, -1.2 and -2.4. The existing case that passes the start has just one compressive print, -0.6 at -6.0e-5. Two compressive prints in a row also pin the increment between them, so a joint that took up contact correctly but then stiffened or softened would be caught.

For the opening deck itself the single check becomes the path 4.0e-5, 8.0e-5, 1.2e-4. Suppose DISPLT.DAT gave 1.0e-4 at the second print and 1.2e-4 at the third. The present line accepts that, because it reads only the third print, whereas the path check fails at t = 2 by 2.0e-5. The old comparison survives as the last element of the path, with the same tolerance, so nothing is loosened.

The layer gets the same treatment in both positions. Before the deck is turned, node 3 is pushed along x by 0, 4.0e-4, 8.0e-4, 1.2e-3, 1.6e-3 and 2.0e-3, while its y displacement is held at -1.0e-3. After the turn the push appears in y and the press in x as +1.0e-3. One `push` vector serves both runs, which states directly that the same motion was applied in the two frames. That complements the existing comparison of the two CONTSS.DAT texts.

The order of reads needs care. The turned run goes into the same parent folder, so the unturned DISPLT.DAT has to be read before the second chain starts, and I place that check ahead of the code that rewrites the mesh and main files. In the opened-joint loop, the path check comes straight after the exit status assertion, so a failed run still stops the test before any result file is interpreted.

I check only the vertical displacement in the joint cases, since that is the gap the normal stress depends on, and I use node 3 because the present checks already rely on its being printed. The fourth node probably moves identically, but checking it would add little. The new expectations rest on linear interpolation between the history points, which the existing 0.4 and 0.8 stresses at the first two prints already imply.

@@ -21,6 +21,16 @@
 using plane::displacement;
 using plane::element_points;
 using plane::point_stresses;
+
+// Component `dof` (0: u_x, 1: u_y) of a driven node's displacement at the
+// prints t = 1, 2, ... of DISPLT.DAT against the values its history gives
+// there, one of `path` for each print.
+void expect_path(const std::string& displt, int node, int dof, const std::vector<double>& path) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const auto u = displacement(displt, node, static_cast<int>(k));
+    EXPECT_NEAR(u[dof], path[k], 1e-9) << "node " << node << " component " << dof + 1 << " t = " << k + 1;
+  }
+}
 
 // The static decks: displacements and the stress of every point.
 TEST_F(PlaneElementDeckTest, StaticDecksAgainstTheirClosedForms) {
@@ -167,7 +177,7 @@
         EXPECT_NEAR(joint[p][3], 0.0, 1e-6);
       }
     }
-    EXPECT_NEAR(displacement(read_parent("DISPLT.DAT"), 3, 2)[1], 1.2e-4, 1e-9);
+    expect_path(read_parent("DISPLT.DAT"), 3, 1, {4.0e-5, 8.0e-5, 1.2e-4});
   }
 }
 
@@ -182,11 +192,29 @@
   const struct {
     const char* name;
     const char* history;  // card 9.1.5: history 1, its times and values
-    double sigma[6];
+    double sigma[6];          // the joint's normal stress at each print
+    std::vector<double> gap;  // u_y of node 3 at each print
   } cases[] = {
-      {"pulled on", "1 2 0 1.0\n0 6\n0 2.4E-4\n", {0.4, 0.8, 0.0, 0.0, 0.0, 0.0}},
-      {"pushed back to its start", "1 3 0 1.0\n0 3 6\n0 1.2E-4 0\n", {0.4, 0.8, 0.0, 0.0, 0.0, 0.0}},
-      {"pushed back past its start", "1 3 0 1.0\n0 3 6\n0 1.2E-4 -6.0E-5\n", {0.4, 0.8, 0.0, 0.0, 0.0, -0.6}},
+      {"pulled on",
+       "1 2 0 1.0\n0 6\n0 2.4E-4\n",
+       {0.4, 0.8, 0.0, 0.0, 0.0, 0.0},
+       {4.0e-5, 8.0e-5, 1.2e-4, 1.6e-4, 2.0e-4, 2.4e-4}},
+      {"pushed back partway",
+       "1 3 0 1.0\n0 3 6\n0 1.2E-4 3.0E-5\n",
+       {0.4, 0.8, 0.0, 0.0, 0.0, 0.0},
+       {4.0e-5, 8.0e-5, 1.2e-4, 9.0e-5, 6.0e-5, 3.0e-5}},
+      {"pushed back to its start",
+       "1 3 0 1.0\n0 3 6\n0 1.2E-4 0\n",
+       {0.4, 0.8, 0.0, 0.0, 0.0, 0.0},
+       {4.0e-5, 8.0e-5, 1.2e-4, 8.0e-5, 4.0e-5, 0.0}},
+      {"pushed back past its start",
+       "1 3 0 1.0\n0 3 6\n0 1.2E-4 -6.0E-5\n",
+       {0.4, 0.8, 0.0, 0.0, 0.0, -0.6},
+       {4.0e-5, 8.0e-5, 1.2e-4, 6.0e-5, 0.0, -6.0e-5}},
+      {"pushed back farther past its start",
+       "1 3 0 1.0\n0 3 6\n0 1.2E-4 -2.4E-4\n",
+       {0.4, 0.8, 0.0, 0.0, -1.2, -2.4},
+       {4.0e-5, 8.0e-5, 1.2e-4, 0.0, -1.2e-4, -2.4e-4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +223,7 @@
                                   {"1 2 0 1.0\n0 3\n0 1.2E-4\n", c.history},
                                   {"3\n1.0 2.0 3.0", "6\n1.0 2.0 3.0 4.0 5.0 6.0"}});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    expect_path(read_parent("DISPLT.DAT"), 3, 1, c.gap);
     const std::string contss = read_parent("CONTSS.DAT");
     for (int k = 0; k < 6; ++k) {
       const auto joint = element_points(contss, 1, k);
@@ -228,6 +257,11 @@
       EXPECT_NEAR(v[4], 0.0, 1e-5) << "t = " << k + 1;
     }
   }
+  // The upper face's motion: the push along x, the press held along -y.
+  const std::vector<double> push = {0.0, 4.0e-4, 8.0e-4, 1.2e-3, 1.6e-3, 2.0e-3};
+  const std::string displt = read_parent("DISPLT.DAT");
+  expect_path(displt, 3, 0, push);
+  expect_path(displt, 3, 1, std::vector<double>(6, -1.0e-3));
   // Turned by 90 degrees: side 1-2 along y, the upper face at x = -0.1;
   // the push along y, the press along +x.
   std::string mes = read_parent("LAYER.MES"), man = read_parent("LAYER.MAN");
@@ -246,9 +280,9 @@
   ASSERT_EQ(turned.exit_status, 0) << turned.out << turned.err;
   EXPECT_EQ(status("GRUVMS.DAT"), 0);
   EXPECT_EQ(read_parent("CONTSS.DAT"), contss);
-  const auto u = displacement(read_parent("DISPLT.DAT"), 3, 5);
-  EXPECT_NEAR(u[0], 1.0e-3, 1e-9);
-  EXPECT_NEAR(u[1], 2.0e-3, 1e-9);
+  const std::string turned_displt = read_parent("DISPLT.DAT");
+  expect_path(turned_displt, 3, 0, std::vector<double>(6, 1.0e-3));
+  expect_path(turned_displt, 3, 1, push);
 }
 
 // Refused by the element reader: the message lines the front end shows, the
